In the settings file's text format, the reader and the writer of our section each spell the numeric keys on their own, in different letter case. A slip in one of them means a value that is saved and then silently not read back. The reader also goes on comparing a line with further keys after its key is found, and copies lines it only needs to look at, at every start. Rework both sides so that each key is spelled once and a line is settled at its first match. What is read from a file and the bytes written must stay exactly the same.

The section's keys exist in two forms today. `readKeyLine` passes lower-case literals such as "difficulty=" and "xpos=" to `readNumber`, while `writeSettings` builds its lines from "Difficulty=" and "Xpos=". The two lists agree only because somebody typed them to agree. The best-times rows already do better, since `kTimeKeys` and `kNameKeys` serve both sides.

The trouble with two lists is that a mistake is quiet. If the writer said "Mine=" and the reader "mines=", nothing would fail to compile and nothing would complain at run time. `readNumber` simply would not match, and the member would keep the value it started with. The player would then probably find a different board at the next start, with no hint why.

The second awkwardness is in how a line is matched. `readKeyLine` makes six `readNumber` calls and then runs a loop with two `hasKey` tests per row, and none of them stops the others. For three rows that is twelve comparisons for every line of our section, whichever key the line has. The existing comment on the row keys says that these comparisons happen at every start and gives that as the reason for spelling the keys out, so the cost clearly matters here.

The matching code is also scattered. There are three overloads of `hasKey`, one of them a template over the literal's length, and each caller then cuts the key off by itself, once with `N - 1` and twice with `std::ssize`. The test for a key and the removal of that key are one operation, and I want them in one function that cannot use two different lengths.

So I give the six numeric keys named `std::string_view` constants next to the row keys, spelled as the writer writes them. The reader can use the same spelling because `qstrnicmp` ignores ASCII case: "difficulty=2", "Difficulty=2" and "DIFFICULTY=2" all match `kDifficultyKey`, just as they match the lower-case literal now. The bytes of the written file stay as they are because the constants carry the writer's capitals.

All `hasKey` overloads give way to `valueAfter`, which returns an optional view of what follows the key. An empty value and a missing key must stay distinct, and the optional does that: "Name1=" yields an empty view, while "Font=x" yields nothing. This matters because a later empty "Name1=" has to replace an earlier name, as it does today.

Returning at the first match is only safe if no line can start with two keys. Every key ends in '=' and has no other '=' in it, so a shorter key can never be the beginning of a longer one. At most one key therefore matches any line, and the tests made after a match today can never succeed. I put that reason in the comment on the keys, because a future key without the closing '=' would break it.

Take the line "Size=8". At present `readNumber` matches it on the second call, stores 8 in `values.size`, and the line is then tried against ten more keys. With the new code the second comparison matches, 8 is stored, and `readKeyLine` returns. The line "name1=abc" stores the bytes "abc" in `values.names[0]` either way, after twelve comparisons today and after eight with the early return. A line with an unknown key still takes all twelve and is still ignored.

A repeated key keeps its present meaning. The early return ends the work on one line, not on the section, so "Mines=7" followed by "Mines=9" still leaves 9 in `values.mines`. The order in which the numeric keys are tried changes slightly, with mines before face, but since only one of them can match, that has no effect on the result.

The parsing loop now copies each line with `file.sliced` before it knows what the line is. For a line of our section that copy is wasted: a number is read from a view anyway, and a time or a name is copied a second time. I make `line` a `QByteArrayView` into `file`, and `isSectionHeader` takes a view too. Copies are then made only where bytes are kept or handed to `decodeText`, which takes a `QByteArray`.

Views bring a lifetime question, so I check where the bytes end up. `file` is a reference that stays valid for the whole call, and nothing in the loop modifies it. `preservedLines` receives `line.toByteArray()`, the names receive `toByteArray()` as well, and the times are decoded into strings. No view therefore outlives the function, and other programs' lines are still kept byte for byte.

On the writing side, `appendKeyLine` takes a key and its value and puts the line together. I also move the replacement of '\n' by a blank into it, which is what `oneLine` does for times and names today. A name of "abc\n[x]" gives "Name1=abc [x]" under both versions. The numeric values contain no line break, so the replacement leaves them alone, and a later text key cannot forget the protection.

I considered a table with one row per key holding a member pointer and a function that formats the value. It would tie reading and writing together even more tightly, but the numbers, the decoded times and the raw names need three different treatments, so the rows would mostly carry small lambdas. Named constants leave both functions readable from top to bottom, and they follow the pattern that the row keys already set.

The callers need no change, since the signatures of `parseSettings` and `writeSettings` stay as they are, and the settings file class goes on writing the result of `writeSettings` behind its byte-order mark. Tests should pin the complete written text with the keys in their order and capitals, and reading those keys in lower and mixed case. They should also cover a repeated key, an empty name after a filled one, an unknown key inside the section, and a name with a line break. A round trip with a distinct value in each field would catch a constant paired with the wrong member.

@@ -14,32 +14,33 @@
 
 namespace {
 
-bool isSectionHeader(const QByteArray& line) {
+bool isSectionHeader(QByteArrayView line) {
     return line.startsWith('[') && line.indexOf(']', 1) > 0;
 }
 
-// Whether the line starts with the key, compared without regard to ASCII case.
-bool hasKey(const QByteArray& line, const char* key, qsizetype keyLength) {
-    return line.size() >= keyLength && qstrnicmp(line.constData(), key, keyLength) == 0;
-}
-
-template <std::size_t N>
-bool hasKey(const QByteArray& line, const char (&key)[N]) {
-    return hasKey(line, key, N - 1);
-}
-
-// The keys of the best-times rows, beginner's first, for the reader and the
-// writer alike. Spelled out rather than built: every line of our section is
-// compared with them at every start.
+// The keys of our section, for the reader and the writer alike: written as they
+// stand here, read without regard to ASCII case. Each ends in its only '=', so
+// no key is the beginning of another and a line starts with one key at most.
+constexpr std::string_view kDifficultyKey = "Difficulty=";
+constexpr std::string_view kSizeKey = "Size=";
+constexpr std::string_view kMinesKey = "Mines=";
+constexpr std::string_view kFaceKey = "Face=";
+constexpr std::string_view kXposKey = "Xpos=";
+constexpr std::string_view kYposKey = "Ypos=";
+
+// The keys of the best-times rows, beginner's first. Spelled out rather than
+// built: lines of our section are compared with them at every start.
 constexpr std::array<std::string_view, 3> kTimeKeys{"Time1=", "Time2=", "Time3="};
 constexpr std::array<std::string_view, 3> kNameKeys{"Name1=", "Name2=", "Name3="};
 
-bool hasKey(const QByteArray& line, std::string_view key) {
-    return hasKey(line, key.data(), static_cast<qsizetype>(key.size()));
-}
-
-QByteArray keyText(std::string_view key) {
-    return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
+// What follows the key when the line starts with it (which may be empty);
+// nothing when the line does not. The view points into the line.
+std::optional<QByteArrayView> valueAfter(QByteArrayView line, std::string_view key) {
+    const auto keyLength = static_cast<qsizetype>(key.size());
+    if (line.size() < keyLength || qstrnicmp(line.data(), key.data(), key.size()) != 0) {
+        return std::nullopt;
+    }
+    return line.sliced(keyLength);
 }
 
 // Our section as the file has it, before the start-up rules read it.
@@ -56,27 +57,36 @@
     std::array<QByteArray, 3> names;
 };
 
-// Stores the number after the key when the line starts with it.
-template <std::size_t N>
-void readNumber(const QByteArray& line, const char (&key)[N], double& value) {
-    if (hasKey(line, key)) {
-        value = leadingNumber(QByteArrayView(line).sliced(N - 1));
-    }
-}
-
-void readKeyLine(const QByteArray& line, SectionValues& values) {
-    readNumber(line, "difficulty=", values.difficulty);
-    readNumber(line, "size=", values.size);
-    readNumber(line, "face=", values.face);
-    readNumber(line, "mines=", values.mines);
-    readNumber(line, "xpos=", values.xpos);
-    readNumber(line, "ypos=", values.ypos);
+// Stores the number after the key when the line starts with it, and tells
+// whether it does.
+bool readNumber(QByteArrayView line, std::string_view key, double& value) {
+    const auto text = valueAfter(line, key);
+    if (!text) {
+        return false;
+    }
+    value = leadingNumber(*text);
+    return true;
+}
+
+// Stores the value of the one key that the line starts with; a line that starts
+// with none of them is ignored.
+void readKeyLine(QByteArrayView line, SectionValues& values) {
+    if (readNumber(line, kDifficultyKey, values.difficulty) ||
+        readNumber(line, kSizeKey, values.size) ||
+        readNumber(line, kMinesKey, values.mines) ||
+        readNumber(line, kFaceKey, values.face) ||
+        readNumber(line, kXposKey, values.xpos) ||
+        readNumber(line, kYposKey, values.ypos)) {
+        return;
+    }
     for (std::size_t row = 0; row < kTimeKeys.size(); ++row) {
-        if (hasKey(line, kTimeKeys[row])) {
-            values.times[row] = decodeText(line.sliced(std::ssize(kTimeKeys[row])));
-        }
-        if (hasKey(line, kNameKeys[row])) {
-            values.names[row] = line.sliced(std::ssize(kNameKeys[row]));
+        if (const auto time = valueAfter(line, kTimeKeys[row])) {
+            values.times[row] = decodeText(time->toByteArray());
+            return;
+        }
+        if (const auto name = valueAfter(line, kNameKeys[row])) {
+            values.names[row] = name->toByteArray();
+            return;
         }
     }
 }
@@ -119,15 +129,17 @@
     return settings;
 }
 
-// A time or name with a line break in it would split into lines of its own
-// (one of which could even look like a section header), so breaks become blanks.
-QByteArray oneLine(QByteArray bytes) {
-    return bytes.replace('\n', ' ');
-}
-
 void appendLine(QByteArray& out, const QByteArray& line) {
     out += line;
     out += "\r\n";
+}
+
+// Appends a key of our section with its value. A time or name with a line break
+// in it would split into lines of its own (one of which could even look like a
+// section header), so breaks become blanks.
+void appendKeyLine(QByteArray& out, std::string_view key, QByteArray value) {
+    out.append(key.data(), static_cast<qsizetype>(key.size()));
+    appendLine(out, value.replace('\n', ' '));
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
         } else if (end > start && file[end - 1] == '\r') {
             --end;
         }
-        const QByteArray line = file.sliced(start, end - start);
+        const QByteArrayView line = QByteArrayView(file).sliced(start, end - start);
         start = next;
 
         if (line == kSectionHeader) {
@@ -164,7 +176,7 @@
         if (inSection) {
             readKeyLine(line, values);
         } else {
-            parsed.preservedLines.append(line);
+            parsed.preservedLines.append(line.toByteArray());
         }
     }
     parsed.settings = startupSettings(values);
@@ -177,19 +189,19 @@
         appendLine(out, line);
     }
     appendLine(out, kSectionHeader);
-    appendLine(out, "Difficulty=" + QByteArray::number(difficultyNumber(settings.level)));
-    appendLine(out, "Size=" + QByteArray::number(settings.side));
-    appendLine(out, "Mines=" + QByteArray::number(settings.mines));
-    appendLine(out, "Face=" + QByteArray::number(core::faceSetNumber(settings.faceSet)));
-    appendLine(out, "Xpos=" + numberBytes(settings.position.x()));
-    appendLine(out, "Ypos=" + numberBytes(settings.position.y()));
+    appendKeyLine(out, kDifficultyKey, QByteArray::number(difficultyNumber(settings.level)));
+    appendKeyLine(out, kSizeKey, QByteArray::number(settings.side));
+    appendKeyLine(out, kMinesKey, QByteArray::number(settings.mines));
+    appendKeyLine(out, kFaceKey, QByteArray::number(core::faceSetNumber(settings.faceSet)));
+    appendKeyLine(out, kXposKey, numberBytes(settings.position.x()));
+    appendKeyLine(out, kYposKey, numberBytes(settings.position.y()));
     for (int row = 0; row < 3; ++row) {
-        appendLine(out, keyText(kTimeKeys[static_cast<std::size_t>(row)]) +
-                            oneLine(encodeText(settings.bestTimes.fileTime(row))));
+        appendKeyLine(out, kTimeKeys[static_cast<std::size_t>(row)],
+                      encodeText(settings.bestTimes.fileTime(row)));
     }
     for (int row = 0; row < 3; ++row) {
-        appendLine(out, keyText(kNameKeys[static_cast<std::size_t>(row)]) +
-                            oneLine(settings.bestTimes.fileName(row)));
+        appendKeyLine(out, kNameKeys[static_cast<std::size_t>(row)],
+                      settings.bestTimes.fileName(row));
     }
     return out;
 }
